Several game folder checks can pass even when the rule they describe is broken. The "-c" argument is tried only from a folder where nothing of that name is set up. No file named like a game is tried as the argument. BRACKENFOLD_DATA and the folder argument are never set against storages beside the executable. Please make the tests cover these cases, add more relative arguments, and try both pelk.stg and a pelk folder beside the executable and under share/. A failing storage order case should show all its inputs. The engine's behaviour must not change.

The case for "-c" says that options never name folders, and the test creates "-c/pelk" inside the temporary folder to back that up. However, the table runs before `current_path(d.Path())`, so the relative name "-c" is resolved against whatever folder the test binary started in. There is normally no such folder there, so `GameFolderArgGet("-c")` gives an empty string whether or not a leading '-' is treated specially. The fixture is therefore never reached by the case it was made for.

The remedy is to ask the same question after the current folder has changed. Suppose the check for the leading '-' were lost. The present case would still get an empty string, because "-c" is a missing folder there. Asked from inside the temporary folder, the same call would return the current folder plus "/-c/", and the expectation of an empty string would fail. I keep the present "-c" case as well, since it costs nothing. I also add the absolute path of that folder, which should be accepted as `d.File("-c/")`. That shows that the fixture really holds a game and that only the leading '-' of the argument rules it out.

The comment on the plain file case has a similar gap. It says "even one named like a game", but the file is simply called "file". The fixture "packed/pelk.stg" already exists and has exactly the name that the comment describes, so I pass its full path and expect an empty string. I also pass "loose/pelk", the folder that stands in for the storage. It is empty, so it is not itself a game folder, and pointing one level too deep is an easy mistake for a user to make.

For relative arguments there is one expectation today, "loose". I turn it into a small table that reuses the local `Case` struct, because the inputs and wanted results have the same shape as in the absolute table. It covers "loose" with and without a trailing slash, "packed", and the names that must be refused: "other", "file", "missing" and "-c". The expected prefix is still computed from `current_path()` after the change of folder and not from `d.Path()`, because the temporary path may go through a symbolic link. I leave out "." and "..", since the header promises an absolute path but does not say whether such parts are normalised.

The storage order table has the same kind of weakness. The case with "/data" uses `inst`, whose bin folder holds no storages. If `DataDirFind` looked beside the executable before it looked at the environment value, it would find nothing in `inst`, fall through to the environment, and still return "/data/". With `both`, where bin contains pelk, the wrong order would return `both` itself, while the right order returns "/data/". The folder argument needs the same opponent, so I pair "/games/a/" with `both`, once with "/data" and once with an empty environment value.

The two trees also exercise only one form of the game in each place: pelk.stg under share/ for `inst`, and the pelk folder beside the executable for `both`. `GameFolderCheck` is documented as accepting either form, and `DataDirFind` probably relies on it. I add the mirrored trees: `loose` has only a pelk folder under share/, and `packed` has pelk.stg both beside the executable and under share/. The expected results are `loose + "../share/brackenfold/"` and `packed`.

Once several rows share the same executable folder, printing only `c.exeDir` on failure no longer identifies the row. The message therefore has to include the folder argument and the environment value as well. I quote these two because either can be empty, and an empty value printed bare would be easy to misread.

I considered splitting these cases into separate tests, but most of them depend on fixtures that the two existing tests already build, and the tables keep the order of precedence readable from top to bottom. The expectations follow from the rules in the existing comments and in the header, so the program should need no change. I avoid cases whose outcome is not documented, such as an environment value that already ends in a slash.

@@ -16,6 +16,7 @@
     bftest::WriteFile(d.File("packed/pelk.stg"), "x");
     std::filesystem::create_directories(d.File("loose/pelk"));
     std::filesystem::create_directories(d.File("other/Game"));
+    // Holds a game too: only the leading '-' keeps the argument "-c" from naming it.
     std::filesystem::create_directories(d.File("-c/pelk"));
     bftest::WriteFile(d.File("file"), "x");
     struct Case {
@@ -26,7 +27,10 @@
         {d.File("packed/"), d.File("packed/")},
         {d.File("loose"), d.File("loose/")},
         {d.File("other"), ""},          // a folder without pelk: an argument for the game
-        {d.File("file"), ""},           // a file, even one named like a game
+        {d.File("loose/pelk"), ""},     // the storage's stand-in, not the folder holding it
+        {d.File("-c"), d.File("-c/")},  // a full path is no option
+        {d.File("file"), ""},           // a file...
+        {d.File("packed/pelk.stg"), ""},  // ...even one named like a game
         {d.File("missing"), ""},
         {"-c", ""},                     // options never name folders
         {"", ""},
@@ -37,7 +41,17 @@
     // A relative folder is made absolute: the game may change folders.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(d.Path());
-    EXPECT_EQ(app::GameFolderArgGet("loose"), std::filesystem::current_path().string() + "/loose/");
+    const std::string here = std::filesystem::current_path().string() + "/";
+    const Case relative[] = {
+        {"loose", here + "loose/"},
+        {"loose/", here + "loose/"},
+        {"packed", here + "packed/"},
+        {"other", ""},
+        {"file", ""},
+        {"missing", ""},
+        {"-c", ""},                     // an option, though the folder is right here
+    };
+    for (const Case& c : relative) EXPECT_EQ(app::GameFolderArgGet(c.arg.c_str()), c.want) << c.arg;
     std::filesystem::current_path(cwd);
 }
 
@@ -50,18 +64,34 @@
     // A bundle: the storages beside the executable win over share/.
     std::filesystem::create_directories(d.File("both/bin/pelk"));
     std::filesystem::create_directories(d.File("both/share/brackenfold/pelk"));
+    // The same two trees with the other form of the game: a folder under
+    // share/, a storage file beside the executable.
+    std::filesystem::create_directories(d.File("loose/bin"));
+    std::filesystem::create_directories(d.File("loose/share/brackenfold/pelk"));
+    std::filesystem::create_directories(d.File("packed/bin"));
+    std::filesystem::create_directories(d.File("packed/share/brackenfold"));
+    bftest::WriteFile(d.File("packed/bin/pelk.stg"), "x");
+    bftest::WriteFile(d.File("packed/share/brackenfold/pelk.stg"), "x");
     std::filesystem::create_directories(d.File("none/bin"));
     const std::string inst = d.File("inst/bin/"), both = d.File("both/bin/"), none = d.File("none/bin/");
+    const std::string loose = d.File("loose/bin/"), packed = d.File("packed/bin/");
     struct Case {
         std::string folder, env, exeDir, want;
     } cases[] = {
         {"/games/a/", "/data", inst, "/games/a/"},  // the folder argument first
+        {"/games/a/", "/data", both, "/games/a/"},  // also over storages beside the executable
+        {"/games/a/", "", both, "/games/a/"},
         {"", "/data", inst, "/data/"},               // then BRACKENFOLD_DATA
+        {"", "/data", both, "/data/"},               // again over storages beside the executable
         {"", "", inst, inst + "../share/brackenfold/"},
+        {"", "", loose, loose + "../share/brackenfold/"},
         {"", "", both, both},
+        {"", "", packed, packed},
         {"", "", none, none},                        // nothing anywhere: the executable's folder
     };
-    for (const Case& c : cases) EXPECT_EQ(app::DataDirFind(c.folder, c.env, c.exeDir), c.want) << c.exeDir;
+    for (const Case& c : cases)
+        EXPECT_EQ(app::DataDirFind(c.folder, c.env, c.exeDir), c.want)
+            << "folder '" << c.folder << "', env '" << c.env << "', executable in " << c.exeDir;
 }
 
 }  // namespace
